While the run is paused, the only way to see the next picture is to resume and pause again, which lets an unknown number of refreshes go by. The browser host should let the page advance a paused run by a single refresh through an exported call, `scape_step_refresh`, and then hold it again, still paused. This makes it possible to study the picture one refresh at a time.

`HoldWhileHeld` keeps the program asleep for as long as `Held` is true, and `UserPaused` alone is enough to make it true. The page can change that flag only through `scape_toggle_pause` or a key press, which either holds the run or releases it completely. After a release the run goes on at about 70 refreshes a second until somebody pauses it again, so nobody can reliably move it on by exactly one refresh. The poll loop already looks every `HoldPollMs` whether the run may go on, so it is the natural place to let a single step through.

I add a flag, `StepAsked`, which `scape_step_refresh` sets while `UserPaused` is true. The loop leaves when it can take that step, and it clears the flag as it does so. `UserPaused` stays true, so the next call of `HoldWhileHeld` holds the run again. The tempting alternative is to have the exported function call `ResumeByUser` and arrange for `PauseByUser` to follow. That would report two changes of state through `ReportHold`, so the page would flip between running and paused. It would also open a gap in which a key press counts as input, because the key code asks `PausedByUser` to decide whether a press resumes the run or is passed on.

A step must override the user's pause and nothing else. A hidden page, or a recording whose encoder is behind, still has to hold the run, or a frame could be lost. I therefore split those two conditions out of `Held` into `HeldByPage`, and `TakeStep` refuses while that is true. The step stays pending and is taken once the page has room. `Held` still tests `UserPaused`, then `PageHidden`, then `scape_page_behind`, so its result is the same as before. The loop still falls through to the code after it, so the time held should come out of the retrace clock after a step just as it does after a resume.

A step can also be asked for when the run is paused but not inside the hold, for example while it probably sits waiting for a key. If the user then resumed, the leftover flag would let a later pause slip by one refresh. `ResumeByUser` therefore clears `StepAsked`. Because it is a flag and not a count, several requests before the run takes one amount to a single step.

Take a run paused at a retrace, with the page visible and no recording behind. Today `Held(true)` stays true until `UserPaused` becomes false, and then nothing stops the run at the following refresh. With the change, `scape_step_refresh` sets the flag, `TakeStep(true)` returns true at the next poll, and the run is held again at its next hold point with `PausedByUser` still true. If `scape_page_behind` returns 1 instead, `TakeStep(true)` returns false and the flag stays set until it returns 0. A test should pin down both cases, a step requested while running, which does nothing, and a pending step dropped by a resume.

@@ -108,23 +108,38 @@
 
 void ReportHold() { scape_page_held(UserPaused, PageHidden); }
 
-// Whether the run is held: paused or the page hidden, and at a retrace
-// also while the page has no room yet for the next one's frame (a
-// recording's encoder is behind). The last holds the flight rather than
-// lose a frame: it goes on at the encoder's pace.
-bool Held(bool at_retrace) {
-  return UserPaused || PageHidden || (at_retrace && scape_page_behind() != 0);
-}
-
-// Holds the run here while it is held. The time held is taken out of the
-// retrace clock, so that the refresh due when the hold began is due as
-// long after it ends, and nothing is made up. A pause that comes while a
-// recording holds the run holds it at the same frame: no frame is made
-// after the key.
+// A step was asked for while the user has paused: the run goes on to its
+// next refresh and is held again there.
+bool StepAsked;
+
+// Whether the page holds the run: it is hidden, or at a retrace it has no
+// room yet for the next one's frame (a recording's encoder is behind). The
+// last holds the flight rather than lose a frame: it goes on at the
+// encoder's pace.
+bool HeldByPage(bool at_retrace) {
+  return PageHidden || (at_retrace && scape_page_behind() != 0);
+}
+
+// Whether the run is held, by the user's pause or by the page.
+bool Held(bool at_retrace) { return UserPaused || HeldByPage(at_retrace); }
+
+// Takes the step asked for, if there is one. It passes the user's pause
+// alone: while the page holds the run the step stays asked for.
+bool TakeStep(bool at_retrace) {
+  if (!StepAsked || HeldByPage(at_retrace)) return false;
+  StepAsked = false;
+  return true;
+}
+
+// Holds the run here while it is held, or until a step is taken. The time
+// held is taken out of the retrace clock, so that the refresh due when the
+// hold began is due as long after it ends, and nothing is made up. A pause
+// that comes while a recording holds the run holds it at the same frame:
+// no frame is made after the key, unless a step asks for it.
 void HoldWhileHeld(bool at_retrace) {
   if (!Held(at_retrace)) return;
   const int64_t from = Now();
-  while (Held(at_retrace)) {
+  while (Held(at_retrace) && !TakeStep(at_retrace)) {
     YieldToPage(UserPaused || PageHidden ? HoldPollMs : BehindPollMs);
     CheckBreak();
   }
@@ -169,6 +184,7 @@
 
 void ResumeByUser() {
   if (!UserPaused) return;
+  StepAsked = false;  // a step not yet taken is not kept for the next pause
   UserPaused = false;
   ReportHold();
 }
@@ -182,6 +198,12 @@
 // The Pause button: holds the run, or resumes it when held.
 extern "C" EMSCRIPTEN_KEEPALIVE void scape_toggle_pause() {
   UserPaused ? ResumeByUser() : PauseByUser();
+}
+
+// Lets a run the user has paused go on by one refresh, still paused; does
+// nothing when it is not paused.
+extern "C" EMSCRIPTEN_KEEPALIVE void scape_step_refresh() {
+  if (UserPaused) StepAsked = true;
 }
 
 // The page was hidden or shown again.
